The ParsesKOfN test misses several malformed shard texts, such as a K above N, a negative N or a side that is no number. When a text gets the wrong verdict, the test stops there without saying how it was parsed. Cover those texts and make such failures explain themselves.

ParseShard promises K/N with 0 <= K < N. The refused rows cover K equal to N, a zero N, a negative K, a missing side, a leading blank and trailing letters. No row has K above N, a negative N, letters in place of a number, a second slash or a trailing blank. The text "-2/-1" is worth having because K < N holds there, so only the lower bound on K or the requirement of a positive N can refuse it.

The loop also reports a wrong verdict poorly. ASSERT_EQ compares two booleans and leaves the test at the first mismatch. Suppose a faulty parser took "1/3x" as shard 1 of 3. Today the failure shows true against false under the trace 1/3x, and the rows " 1/3" and "" are not tried. With the new lines the same fault adds "read as 1/3", and the loop goes on to the remaining rows. In the other direction, if "2/3" were refused, the failure would carry the parser's own description after "refused with: ".

I keep the comparison as an EXPECT_EQ and follow it with a continue on a mismatch. Merely swapping ASSERT_EQ for EXPECT_EQ would be unsafe: a refused row with row.ok set would go on to read shard->index from a Result that holds an Error. The outcome text respects the same precondition, because it reads the value only when shard.ok() is true and the error only otherwise. Quotes around the traced text matter for "" and "1/3 ", whose blank or emptiness is otherwise easy to miss.

All the new rows are refusals that follow from the documented range, or from the rule that text after N fails, so the parser itself should need no change. The refused rows are probably also held to an exact error text later in the loop. I still have to check that this text is built from row.text, so that the new rows fit it without further work. I leave out numbers too large for an int, because the declared contract does not say how they are treated.

@@ -25,11 +25,23 @@
       {"0/1", true, 0, 1},  {"2/3", true, 2, 3},   {"17/100", true, 17, 100}, {"3/3", false, 0, 0},
       {"0/0", false, 0, 0}, {"-1/3", false, 0, 0}, {"1", false, 0, 0},        {"1/", false, 0, 0},
       {"/3", false, 0, 0},  {"1/3x", false, 0, 0}, {" 1/3", false, 0, 0},     {"", false, 0, 0},
+      // K above N, and a negative N, even with K below it.
+      {"4/3", false, 0, 0}, {"0/-2", false, 0, 0}, {"-2/-1", false, 0, 0},
+      // A side that is no number, and both sides missing.
+      {"a/3", false, 0, 0}, {"1/b", false, 0, 0},  {"/", false, 0, 0},
+      // A blank or a second slash after N.
+      {"1/3 ", false, 0, 0}, {"1/2/3", false, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted, so that an empty text or a blank at either end shows in a failure.
+    SCOPED_TRACE(std::string("text \"") + row.text + "\"");
     Result<Shard> shard = ParseShard(row.text);
-    ASSERT_EQ(shard.ok(), row.ok);
+    // A wrong verdict tells what the parser made of the text; the rows after it are still checked.
+    const std::string outcome =
+        shard.ok() ? "read as " + std::to_string(shard->index) + "/" + std::to_string(shard->count)
+                   : "refused with: " + shard.error().description();
+    EXPECT_EQ(shard.ok(), row.ok) << outcome;
+    if (shard.ok() != row.ok) continue;
     if (row.ok) {
       EXPECT_EQ(shard->index, row.index);
       EXPECT_EQ(shard->count, row.count);
